Between runs, the document save benchmark reads the full contents of the data folder just to restore it, then rewrites every file, even those the save never touched. Those needless unsynced writes can add to the disk work of the next measured save, and counting the changed files loads the whole folder again. Restoring should write just the files that differ, and neither step should hold the folder's contents in memory. The counters must mean what they mean today.

`PutBack` calls `FolderFiles(folder)`, which yields a name and the bytes of each file, yet its first loop uses the name alone to decide what to remove. Its second loop then opens every entry of `files` with `QIODevice::Truncate` and writes it again, whatever the folder already holds. The count of changed files has a similar cost: it builds the whole name-to-bytes map again and drops it after one comparison per file. All of this repeats for every iteration.

The rewrite matters more than the reads. `PutBack` writes through a plain `QFile` and syncs nothing, so each rewritten file leaves dirty pages behind. The save measured next waits for the disk, and on some file systems a sync also flushes data of other files, so that save probably pays for writes that are not its own. Files whose bytes are already right should therefore not be written at all. Syncing inside `PutBack` would also clear the dirty pages, but it would add waits on every iteration and still rewrite files that need nothing.

`core::FileHoldsBytes` already answers the question both places ask: it is true when a path is a regular file holding exactly the given bytes, and it compares the size first. With it, `PutBack` lists names with `entryList(QDir::Files)`, removes those absent from `files`, and skips each file that already matches. The count uses the same call against `before`. I prefer this to keeping one `FolderFiles` map in `PutBack` and comparing against it, because that would still load every file, including one whose size alone shows that it differs.

Take a folder of ten files where a save changes three and makes none. At present the next `PutBack` reads ten files into a map and rewrites ten; with the check it rewrites three. The count gives `changed` as 3 and `fewest` as 5 either way. If a save makes one new file and changes two, `PutBack` removes the new one and rewrites two, while `changed` is again 3. On a folder that already equals `files`, ten files are rewritten today and none afterwards.

A file that is in `files` but gone from the folder fails `FileHoldsBytes`, so it is still written back, and the count still ignores it because it walks only the names present. A symbolic link or an unreadable file would now count as changed, but I expect neither in a benchmark's own data folder. The sync figures should not move, since `FileHoldsBytes` only compares, although the measured times may drop. What is worth pinning down is that the folder equals `files` after `PutBack` when a file was altered, made or deleted, that an untouched file keeps its modification time, and that `fewest` is the same for all the saves measured.

@@ -34,11 +34,17 @@
   return files;
 }
 
+// The folder made to hold these files again. Only what differs is written: these writes are not
+// synced, and a file rewritten for nothing would leave its pages for the next timed save's syncs
+// to flush.
 void PutBack(const QString& folder, const std::map<QString, QByteArray>& files) {
-  for (const auto& [name, bytes] : FolderFiles(folder))
-    if (files.find(name) == files.end()) QFile::remove(QDir(folder).filePath(name));
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files))
+    if (files.find(name) == files.end()) QFile::remove(dir.filePath(name));
   for (const auto& [name, bytes] : files) {
-    QFile f(QDir(folder).filePath(name));
+    const QString path = dir.filePath(name);
+    if (core::FileHoldsBytes(path, bytes)) continue;
+    QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
   }
 }
@@ -113,9 +119,10 @@
     }
     // The fewest: the journal and its folder, then each file the save changed, once.
     int changed = 0;
-    for (const auto& [name, bytes] : FolderFiles(folder)) {
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
       const auto was = before.find(name);
-      if (was == before.end() || was->second != bytes) ++changed;
+      if (was == before.end() || !core::FileHoldsBytes(dir.filePath(name), was->second)) ++changed;
     }
     fewest = 2 + changed;
     state.ResumeTiming();
